The destructor of CChildProcess and its Freeze method each send the child a signal and then block until the child reacts. Each has its own copy of that sequence, with its own loop that resumes the wait after an interruption. One copy uses waitpid and the other waitid, so a reader has to compare two system calls to see that the handling is the same. Please have the sequence written once and used by both. Nothing should change for callers: destruction still kills and reaps a running child, and Freeze still returns only when the child has stopped or ended.

Two members of CChildProcess follow the same pattern. The destructor sends SIGKILL and loops on waitpid while it fails with EINTR. Freeze sends SIGSTOP and loops on waitid under the same condition. In both places the loop body is empty and the retry rule sits inside the condition, next to the arguments that really differ. What distinguishes the two cases is only the signal, the changes of state to wait for, and whether the result matters.

The cause is that the two waits use different system calls. The destructor needs no status, so waitpid with options 0 is enough for it, while Freeze needs WNOWAIT, which waitid accepts and waitpid does not. That hides the similarity, but waitid covers both needs. With P_PID and WEXITED it waits for the end of this one child and reaps it, just as waitpid(mPid, nullptr, 0) does. So I can settle on waitid and put the whole sequence into one function, SignalAndWait, which takes the pid, the signal and the waitid options and returns the siginfo_t.

I considered sharing only the retry loop, through a template that takes a callable and repeats it on EINTR. That would keep both system calls and add a lambda at each place, and the kill before each wait would still be written twice. A plain function in the unnamed namespace says more about the job and is shorter to call. A private member would need a declaration in the class, which is unnecessary because the sequence needs nothing from the object except mPid.

The check for a reaped child stays in the callers. Freeze has to leave early for a child that is already frozen as well, and the rule that a reaped pid must not be signalled belongs where Ended is asked. The new function therefore states in its comment that the child must not have been reaped. In the destructor the early return turns into a condition on the single remaining call, so a child that has ended still receives no signal and causes no second wait.

Take a running child on which Freeze is called, and suppose a signal handler interrupts the first wait. Today waitid returns -1 with errno EINTR, the loop calls it again, and the second call fills info with si_code CLD_STOPPED, so mFrozen becomes true. With SignalAndWait the same two calls happen inside the function, the returned info carries CLD_STOPPED, and mFrozen becomes true again. If the child is killed before it stops, si_code is CLD_KILLED in both versions and mFrozen is false.

For the destructor, a child that is still running gets SIGKILL, and waitpid returns its pid once it is dead. With the new function the child gets the same SIGKILL, and waitid returns 0 once it is dead. Both calls leave no zombie, and the destructor ignores the result either way. The options must be exactly WEXITED here: adding WNOWAIT would leave the child unreaped, which is why the options stay a parameter and get no default.

A wait can also fail for a reason other than EINTR, for instance ECHILD. Then the loop ends at once, as it does now, and the result has si_code 0. That equals none of the CLD_ codes, so Freeze sets mFrozen to false, the same as today. I want the function's comment to say this, because its caller can no longer see the value-initialised siginfo_t. The explanation of WNOWAIT and WEXITED stays in Freeze, where those flags are chosen, and the description at the top of the source should mention where the blocking happens.

No header changes, and callers see no difference. The existing tests already call Freeze, Signal and Thaw on a child and should pass as they are. If I were to add one, it would freeze a child, check that IsFrozen is true as soon as Freeze returns, and then destroy the object while the child is stopped. That pins down both uses of the function, since SIGKILL also ends a stopped process and the destructor must still return.

@@ -2,8 +2,9 @@
  * Starts a program with fork and exec, then follows it until it ends. The constructor forks, the
  * child turns itself into the program, and the parent opens a pidfd on it. Ended reaps the status
  * without blocking and keeps it. Signal, Freeze and the destructor act only on a child that Ended
- * has not reaped yet, because a reaped pid may already belong to another process. mFrozen follows
- * the stop and continue reports that Freeze and Ended see.
+ * has not reaped yet, because a reaped pid may already belong to another process. Freeze blocks in
+ * SignalAndWait until the child has stopped or ended, the destructor until it has ended. mFrozen
+ * follows the stop and continue reports that Freeze and Ended see.
  */
 #include "virtualcharger/scenario/childprocess.h"
 
@@ -61,6 +62,17 @@
   return pid;
 }
 
+// Sends the signal to a child that has not been reaped yet, then blocks until the child has a
+// change of state that the waitid options ask for. A wait that a signal handler interrupts starts
+// again. Where the wait fails for another reason, si_code is 0, which is none of the CLD_ codes.
+siginfo_t SignalAndWait(pid_t pid, int signal, int options) {
+  kill(pid, signal);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0 && errno == EINTR) {
+  }
+  return info;
+}
+
 }  // namespace
 
 const std::string& ThisProgram() {
@@ -74,10 +86,7 @@
 
 CChildProcess::~CChildProcess() {
   if (mDescriptor >= 0) close(mDescriptor);
-  if (Ended()) return;
-  kill(mPid, SIGKILL);
-  while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (!Ended()) SignalAndWait(mPid, SIGKILL, WEXITED);
 }
 
 void CChildProcess::Signal(int signal) {
@@ -86,14 +95,9 @@
 
 void CChildProcess::Freeze() {
   if (Ended() || mFrozen) return;
-  kill(mPid, SIGSTOP);
-  siginfo_t info{};
   // WNOWAIT leaves the stop report waiting, so Ended still sees it. WEXITED makes the wait also
-  // return when the child dies instead of stopping.
-  while (waitid(P_PID, static_cast<id_t>(mPid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
-         errno == EINTR) {
-  }
-  // Stays false where the child ended instead of stopping.
+  // return when the child dies instead of stopping, and mFrozen then stays false.
+  const siginfo_t info = SignalAndWait(mPid, SIGSTOP, WSTOPPED | WEXITED | WNOWAIT);
   mFrozen = info.si_code == CLD_STOPPED;
 }
 
